When a script language's grammar is requested for the first time, it is compiled while the whole language registry is locked. Until that ends, a thread that only wants another language's grammar, or wants to register one, has to wait. Compiling one language should hold up only requests for the compiled grammar of that same language, and it should still happen once per registered text.

Registering the standard languages should also be all or nothing. Today a failure partway leaves the earlier ones registered, and other threads can see an incomplete set. After a failure the registry should be as it was before the call.

The registry has one mutex, `FLock`, and `Compiled` keeps it for its whole body. That body contains `std::make_shared<const TzsGrammar>(entry.Grammar)`, which reads an XML text and builds a graph of rule nodes from it. This is by far the longest work done under that lock, and it concerns a single entry. `Grammar` and `Register` take the same mutex, so they wait for a compilation they have no interest in.

Take two threads as an example. Thread A calls `zsLanguageCompiledGrammar` for "@Loop", registered as text only, while thread B calls `zsLanguageGrammar` for "PascalScript". Under the present lines B stops at the `lock_guard` in `Grammar` until A's `TzsGrammar` constructor has returned, although B only needs a copy of a string that is already there. Under the new lines A holds `FLock` just long enough to find its entry, so B waits at most for that lookup.

The comment in `Compiled` gives the reason for the present arrangement: two threads must not build the same grammar twice. That is worth keeping, because callers share the result, but it needs exclusion per language and not for the whole table. The simplest alternative would be to release `FLock`, compile, lock again and store the result. Two threads could then compile the same text at once and one result would be thrown away. The second locking would also have to check whether the language had been registered again in the meantime, or it would store a grammar built from the old text beside the new one.

I therefore put the text and its compiled grammar into one object, `TzsRegistration`, with a mutex of its own. The text is const, and registering a language again creates a new object instead of changing the old one. A compiled grammar can then never end up beside a text it was not built from, and no check for a changed text is needed. `TzsLanguageEntry` keeps only the name and a shared pointer to the current registration.

A request now has two steps. `Lookup` takes `FLock`, finds the entry and returns a copy of its shared pointer. The lock is released before the caller touches the registration. `Compiled` then locks that registration and compiles if its pointer is still null. A second thread asking for the same language gets the same registration, waits on the same mutex and receives the finished object. If the constructor throws, the pointer stays null and the next request tries again, as it does now.

The shared pointer also settles the lifetime question. The present comment on `Find` warns against keeping the reference after the lock is released, because `Register` can grow the vector and move its entries. Compiling outside `FLock` with such a reference would be exactly that mistake. With a shared pointer to the registration, the vector may grow or the entry may get a new registration while the compilation runs, and the object in use stays alive.

One interleaving deserves a thought. If thread A has looked up "PascalScript" and another thread registers that name again before A has finished compiling, A receives the grammar of the text that was current at its lookup. The registry already refers to the new registration, so every later request gets the new grammar. I consider that correct, since A's request came first, and it is the same situation as a caller today who still holds an old grammar after a replacement.

The unknown name needs care as well. `Find` currently throws while `FLock` is held and calls `zsMessage` to get the text, which is why the comment on `MessagesLock` insists on a separate mutex. I let `Find` return a null pointer for an unknown name, and `Lookup` throws after its inner block has released the lock. The exception type and text stay: a request for "Cobol" still raises `Exception` with the `SLangNotFound` text and the name filled in. The `MessagesLock` comment would become false, so it has to state the new situation.

The second weakness is in `zsRegisterStandardLanguages`. It opens, compiles and registers one file per pass of the loop, and its comment admits that languages registered before a failure remain. Suppose `BasicScript.xml` cannot be opened. Today `JScript.xml` has already been registered when `EFOpenError` leaves the function, so the program is left with one standard language out of four. With the new lines the same exception with the same message leaves the function, but the registry has not been touched.

The same loop lets another thread see the table between two registrations. The designer's syntax memo and code page fill their choices from `zsListLanguages`, so a listing made at the wrong moment could lack some of the languages. Holding `FLock` around the entire loop would cure that but would bring back the first problem on a larger scale, with four files read and compiled under the lock. So I collect the four entries in a local vector first and hand them over in a single call.

That call is `RegisterAll`, and `Register` becomes a list of one passed to it, so the replacement rule exists only once. The rule itself does not change: a name already present, compared without regard to case, keeps its position and its spelling, and a new name goes to the end. Registering "PASCALSCRIPT" over "PascalScript" therefore still leaves "PascalScript" in its old place, now with the new text. Because the entries are taken in the order of the files array, a first call still gives the order it gives today.

For all or nothing to be true, `RegisterAll` must not fail in the middle either. It reserves room for every new entry before the loop, which is the only allocation it makes under the lock. After that it only compares names, swaps shared pointers and moves entries. The swap has a second benefit: the replaced registration ends up in the `languages` parameter, which is destroyed after the local `lock_guard`. If the registry held the last reference to an old grammar, its node graph is freed without `FLock` being held.

I considered a `std::shared_mutex` for the registry and decided against it. It would let readers run side by side, but the first request for a compiled grammar has to store its result, so it would need the exclusive lock for the long part or a separate mechanism anyway. Once the compilation has moved out, the remaining sections under `FLock` are short, and a plain mutex is enough.

A test should pin down what can be checked without timing. Two requests for the same language, in different spellings and also from several threads, should return the same pointer. After the language is registered again, the next request should return a different pointer, while the old one remains usable. An unknown name should still raise the same text, and a further request afterwards should succeed, which shows that no lock is left held. The failing standard registration is harder to provoke because the resource paths are fixed, so for that part a test would probably cover only the order and completeness of the list after a successful call.

@@ -3,8 +3,9 @@
  * compiler's messages. The free functions pass language requests to a single registry, which
  * stores each grammar as text and compiles it when first asked for, or takes it ready compiled
  * from zsRegisterStandardLanguages. Callers share compiled grammars through shared pointers to
- * const objects. Each table has its own lock, held for the length of one access. A language must
- * be registered before its grammar is requested, otherwise the lookup throws.
+ * const objects. Each table has its own lock, held for the length of one access and never while a
+ * grammar is compiled: each registration has a lock of its own for that. A language must be
+ * registered before its grammar is requested, otherwise the lookup throws.
  */
 #include "script/zs_languages.h"
 
@@ -19,46 +20,76 @@
 
 namespace {
 
+// One grammar text together with the grammar compiled from it. The text never changes: registering
+// a language again makes a new object, so a compiled grammar always belongs to the text beside it.
+class TzsRegistration {
+ public:
+  // `compiled` is the grammar of this text when the caller has it already.
+  explicit TzsRegistration(const QString& grammarText,
+                           std::shared_ptr<const TzsGrammar> compiled = nullptr)
+      : FText(grammarText), FCompiled(std::move(compiled))
+  {
+  }
+
+  const QString& Text() const { return FText; }
+
+  // Compiling under the lock means two threads cannot build the same grammar twice. The lock is
+  // that of this registration alone, so requests for other languages go on meanwhile. If the
+  // constructor throws, the pointer stays null and the next request tries again.
+  std::shared_ptr<const TzsGrammar> Compiled()
+  {
+    std::lock_guard lock(FLock);
+    if (!FCompiled) FCompiled = std::make_shared<const TzsGrammar>(FText);
+    return FCompiled;
+  }
+
+ private:
+  const QString FText;
+  std::mutex FLock;  // guards FCompiled
+  std::shared_ptr<const TzsGrammar> FCompiled;  // made on first use
+};
+
 struct TzsLanguageEntry {
   QString Name;
-  QString Grammar;
-  std::shared_ptr<const TzsGrammar> Compiled;  // made on first use
+  std::shared_ptr<TzsRegistration> Registration;
 };
 
 // The process-wide language registry.
 class TzsLanguageRegistry {
  public:
-  // A name already present, compared without regard to case, is replaced in its place, so the
-  // order of the list stays. Storing the new compiled pointer, null by default, drops the grammar
-  // built from the old text; whoever still holds the old one keeps it alive.
-  void Register(const QString& name, const QString& grammarText,
-                std::shared_ptr<const TzsGrammar> compiled = nullptr)
+  void Register(const QString& name, const QString& grammarText)
+  {
+    RegisterAll({TzsLanguageEntry{name, std::make_shared<TzsRegistration>(grammarText)}});
+  }
+
+  // Enters the languages in the order given and under one hold of the lock, so other threads see
+  // either none of these registrations or all of them. A name already present, compared without
+  // regard to case, keeps its place and spelling and gets the new registration; whoever still
+  // holds the old grammar keeps it alive.
+  void RegisterAll(std::vector<TzsLanguageEntry> languages)
   {
     std::lock_guard lock(FLock);
-    for (TzsLanguageEntry& entry : FEntries) {
-      if (entry.Name.compare(name, Qt::CaseInsensitive) == 0) {
-        entry.Grammar = grammarText;
-        entry.Compiled = std::move(compiled);
-        return;
-      }
+    // With the room made beforehand, nothing below can fail halfway through the list.
+    FEntries.reserve(FEntries.size() + languages.size());
+    for (TzsLanguageEntry& language : languages) {
+      // The swap leaves the replaced registration in the parameter, which outlives the lock, so an
+      // old grammar is not destroyed while other threads wait.
+      if (TzsLanguageEntry* present = Find(language.Name))
+        present->Registration.swap(language.Registration);
+      else
+        FEntries.push_back(std::move(language));
     }
-    FEntries.push_back(TzsLanguageEntry{name, grammarText, std::move(compiled)});
   }
 
   QString Grammar(const QString& name)
   {
-    std::lock_guard lock(FLock);
-    return Find(name).Grammar;
+    return Lookup(name)->Text();
   }
 
   std::shared_ptr<const TzsGrammar> Compiled(const QString& name)
   {
-    std::lock_guard lock(FLock);
-    TzsLanguageEntry& entry = Find(name);
-    // Compiling under the lock means two threads cannot build the same grammar twice. If the
-    // constructor throws, the pointer stays null and the next request tries again.
-    if (!entry.Compiled) entry.Compiled = std::make_shared<const TzsGrammar>(entry.Grammar);
-    return entry.Compiled;
+    // FLock is free again when Lookup returns; only the registration is locked for compiling.
+    return Lookup(name)->Compiled();
   }
 
   std::vector<QString> Names()
@@ -72,13 +103,24 @@
   }
 
  private:
-  // Call only with FLock held, and do not keep the reference after releasing it: Register can grow
-  // the vector and move its entries.
-  TzsLanguageEntry& Find(const QString& name)
+  // The current registration of a language; throws when the name is not registered. Call without
+  // FLock. The result stays valid when the language is registered again meanwhile.
+  std::shared_ptr<TzsRegistration> Lookup(const QString& name)
+  {
+    {
+      std::lock_guard lock(FLock);
+      if (const TzsLanguageEntry* entry = Find(name)) return entry->Registration;
+    }
+    throw Exception(zsMessage(TzsMessage::SLangNotFound).arg(name));
+  }
+
+  // The entry of that name, or nullptr. Call only with FLock held, and do not keep the pointer
+  // after releasing it: RegisterAll can grow the vector and move its entries.
+  TzsLanguageEntry* Find(const QString& name)
   {
     for (TzsLanguageEntry& entry : FEntries)
-      if (entry.Name.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    throw Exception(zsMessage(TzsMessage::SLangNotFound).arg(name));
+      if (entry.Name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
   }
 
   std::mutex FLock;
@@ -124,8 +166,9 @@
   return messages;
 }
 
-// Separate from the registry's lock because Find fetches its error text through zsMessage while
-// that one is held; sharing a single non-recursive mutex would block there.
+// Separate from the registry's lock because the two tables have nothing in common. The registry
+// fetches its error text through zsMessage only after releasing its own lock, so the two are never
+// held together.
 std::mutex& MessagesLock()
 {
   static std::mutex lock;
@@ -165,18 +208,20 @@
 void zsRegisterStandardLanguages()
 {
   static const char* const files[] = {"JScript.xml", "BasicScript.xml", "CppScript.xml", "PascalScript.xml"};
+  std::vector<TzsLanguageEntry> languages;
   for (const char* file : files) {
     QFile resource(QStringLiteral(":/grammars/") + QLatin1String(file));
-    // A resource that cannot be opened ends the loop with an exception; languages registered
-    // before it remain.
+    // A resource that cannot be opened, like a grammar that cannot be compiled below, ends the
+    // function with an exception before any of the languages is registered.
     if (!resource.open(QIODevice::ReadOnly))
       throw EFOpenError(QStringLiteral("Cannot open grammar resource \"%1\"").arg(resource.fileName()));
     const QString text = QString::fromUtf8(resource.readAll());
     // Compiled at once because the language name comes from the grammar and not from the file
     // name. The same object goes to the registry, which then need not compile it again.
     auto grammar = std::make_shared<const TzsGrammar>(text);
-    Registry().Register(grammar->LanguageName(), text, grammar);
-  }
+    languages.push_back({grammar->LanguageName(), std::make_shared<TzsRegistration>(text, grammar)});
+  }
+  Registry().RegisterAll(std::move(languages));
 }
 
 QString zsMessage(TzsMessage message)
